Block devices on standard input are handled as if they were regular files, and this goes wrong in several ways. Finding the size moves a file position that other programs may share. A device that does not tell its size looks empty. Output to the same device through another node, or to a partition of it, goes unnoticed. The node's times are offered as proof that the bytes did not change. Have the size found once, before reading starts, and without seeking on Linux. Read the device as a stream when its size is unknown or when standard output is also a block device, and report no file record for it. Regular files must behave as before.

The size of standard input comes from size_of. For a regular file it returns st_size, and for a block device it seeks to the end, notes the offset and seeks back. StandardInputFile::size() calls it on every request and subtracts input_start, so both kinds of input go through one class, although they differ in what the system can say about them.

The first problem is the seek. The position belongs to the open file description, which a shell hands to several programs when they share a redirection. Between the SEEK_END and the SEEK_SET, another program that reads from the same description starts at the end of the device. If the run is killed in that gap, the position stays there. The present comment says that the position is put back, which is true only once the third lseek has run. Because size() may be called more than once, the gap can open more than once too.

The second problem is failure. If the seek to the end fails, size_of returns -1. Then size() finds that -1 is less than input_start and returns 0. A seek that succeeds but answers 0 gives the same result for a run that starts at offset 0. A caller cannot tell this from an input with nothing in it, so the program would probably report on an empty input while the device is full of bytes. A stream read does not have this weakness, because it finds the end by reaching it.

The third problem is output_is_input, which compares st_dev and st_ino. For a device these identify the node in the file system, not the storage behind it. Suppose one disk has two nodes, with inode numbers 300 and 412 in the same directory. With input from the first and output to the second, the st_ino comparison fails, the function returns false, and standard_input_file() hands out the offset reader. The run's own output may then overwrite bytes that it has yet to read, and that is the case the null result exists to prevent.

The fourth problem is the file record. The FileRecord interface promises that equal records before and after a reading mean that no ordinary writer touched the file. The record for standard input is probably filled from fstat, and for a device that status describes the node. A mounted file system writes to the device without going through the node, and a writer that opened a second node changes the times of that one instead. Equal records therefore prove nothing here. The interface already has an answer for this: known is false where the system would not say.

All four have one cause, so I want to give the block device its own treatment instead of adding S_ISBLK branches to each method. A class StandardInputDevice derives from StandardInputFile and overrides just size() and record(). Whatever else the file class offers, the device inherits, since pread works on a block device as it does on a file. StandardInputFile::size() then reads st_size directly, and size_of goes away.

For the size itself, Linux has the BLKGETSIZE64 ioctl, which returns the number of bytes and leaves the position alone. device_size() tries it first. Where the macro does not exist, or the ioctl is refused, it falls back to seeking to the end and putting the position back to the offset it was given. If that seek fails, it returns 0 without a second seek, because a failed lseek leaves the position where it was. The ioctl writes a 64-bit value even in a 32-bit build, so the variable it fills has to be a std::uint64_t and not a std::size_t.

I ask for the size in prepare(), right after input_start is taken, and keep it in input_device_size. The alternative is to ask inside size() each time, as happens now. That would be harmless with the ioctl, but on the fallback it would repeat the seek while the run is reading. Asking once confines any seeking to the moment before the first read. The price is that a device resized during the run keeps its old size for size(). I accept that, since writing to a device does not make it grow the way appending to a file does.

An unknown size and a size of zero can share the value 0. When input_device_size is 0, standard_input_file() returns null, and main.cpp also builds an InputReader on standard_input(), so there is a stream path to fall back on. If the device really holds nothing, the stream ends at its first read and the result is the same as before. If the system merely withheld the size, the stream reads all the bytes that size() would have hidden.

For the overlap check, comparing st_rdev would catch two nodes of one disk, but not a disk and one of its partitions, which have different device numbers and the same bytes. Mapped devices can overlap in the same way. Sorting this out would need system-specific lookups, so I treat any pair of block devices as possibly overlapping and read the input as a stream. For two unrelated disks this costs some speed and nothing in correctness. The function no longer answers whether the output is the input, so I rename it output_may_overwrite_input. Output to a regular file on a file system that lives on the input device is still taken as separate, as it is today.

Take a device of 1048576 bytes where standard input stands at 4096. Today size_of seeks to 1048576, seeks back to 4096, and size() returns 1044480. With the new lines on Linux, prepare() stores 1048576 without any seek to the end, and size() again returns 1044480. If the position were 2097152, past the end, both versions return 0. If the size cannot be found at all and the position is 0, today's size() returns 0 from a non-null source, whereas the new standard_input_file() returns null.

Regular files keep their results. size() still calls fstat on each request, so a file that grows or shrinks is still noticed, and the comparison with input_start is untouched. In the overlap check, a pair that is not two block devices falls through to the same st_dev and st_ino comparison, so `charsearch < f 1<> f` is still read as a stream. A failed fstat on standard output still counts as no overlap.

One thing has to be checked outside these lines: how the code that compares records treats a known of false. The field exists for this purpose, so the caller probably falls back on another way of detecting changes, or takes the reading with more care. It should not treat two unknown records as equal and therefore safe.

Tests with regular files should pin the size from a non-zero start, the zero for a start past the end, and the null result when output goes into the input file. The device cases need a loop device and the privileges to set one up, so they probably belong in a separate test that is skipped without them. That test should check that size() matches the backing file, that the position of standard input is the same before and after prepare(), that record() is not known, and that a second node of the device on standard output makes standard_input_file() return null.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/ioctl.h>
+#include <sys/mount.h> // BLKGETSIZE64
+#endif
+
 namespace console {
 namespace {
 
@@ -16,18 +21,30 @@
 // Offsets into it count from there, as a stream would begin reading there.
 off_t input_start = -1;
 
-// The size of what `status` describes. A block device has none in it, but
-// its end can be sought; the position is put back, though every read names
-// its offset.
-off_t size_of(int fd, const struct stat& status)
-{
-    if (!S_ISBLK(status.st_mode)) {
-        return status.st_size;
-    }
-    const off_t here = lseek(fd, 0, SEEK_CUR);
+// The size of the whole block device that standard input is, as prepare()
+// found it; 0 when the system does not tell it, or when standard input is no
+// block device. Writing to a device does not make it grow, so the size is
+// asked for once, before the first read.
+std::uint64_t input_device_size = 0;
+
+// The size of the block device on `fd`, whose position is `here`; 0 when it
+// cannot be found. Linux tells it outright. Elsewhere, or when Linux does
+// not answer, the device's end is sought and the position put back, which a
+// program that shares the position could notice.
+std::uint64_t device_size(int fd, off_t here)
+{
+#ifdef BLKGETSIZE64
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+        return bytes;
+    }
+#endif
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return 0; // a seek that fails leaves the position alone
+    }
     lseek(fd, here, SEEK_SET);
-    return end;
+    return static_cast<std::uint64_t>(end);
 }
 
 class StandardInput : public ByteSource
@@ -66,7 +83,7 @@
         if (fstat(STDIN_FILENO, &status) != 0) {
             return 0;
         }
-        const off_t size = size_of(STDIN_FILENO, status);
+        const off_t size = status.st_size;
         return size < input_start ? 0 : static_cast<std::uint64_t>(size - input_start);
     }
 
@@ -106,13 +123,40 @@
     }
 };
 
-// True when standard output writes into the very file that standard input
-// reads, as with `charsearch < f 1<> f`.
-bool output_is_input(const struct stat& input)
+// Standard input when it is a block device: read at any offset as a file is,
+// but its status holds neither its size nor a sign of every write to it.
+class StandardInputDevice : public StandardInputFile
+{
+  public:
+    std::uint64_t size() override
+    {
+        const std::uint64_t start = static_cast<std::uint64_t>(input_start);
+        return input_device_size < start ? 0 : input_device_size - start;
+    }
+
+    // Not known: the status is that of the device's node. A mounted file
+    // system, or a writer that opened another node of the same device,
+    // changes the bytes without touching it, so that equal records would
+    // prove nothing.
+    FileRecord record() override { return {}; }
+};
+
+// True when standard output may write over what standard input has yet to
+// read: when it writes into the very file that standard input reads, as with
+// `charsearch < f 1<> f`, or when both are block devices. One device can have
+// several nodes, and a disk shares its bytes with its partitions under other
+// device numbers, so any two devices are taken to overlap; that costs speed
+// where they do not, but never a wrong answer.
+bool output_may_overwrite_input(const struct stat& input)
 {
     struct stat output;
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == input.st_dev &&
-           output.st_ino == input.st_ino;
+    if (fstat(STDOUT_FILENO, &output) != 0) {
+        return false;
+    }
+    if (S_ISBLK(input.st_mode) && S_ISBLK(output.st_mode)) {
+        return true;
+    }
+    return output.st_dev == input.st_dev && output.st_ino == input.st_ino;
 }
 
 } // namespace
@@ -129,6 +173,9 @@
     }
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
         input_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (input_start >= 0 && S_ISBLK(status.st_mode)) {
+            input_device_size = device_size(STDIN_FILENO, input_start);
+        }
     }
 #ifdef F_SETPIPE_SZ
     // Fewer, larger reads from a pipe, where the system allows it.
@@ -147,8 +194,18 @@
 FileSource* standard_input_file()
 {
     struct stat status;
-    if (input_start < 0 || fstat(STDIN_FILENO, &status) != 0 || output_is_input(status)) {
+    if (input_start < 0 || fstat(STDIN_FILENO, &status) != 0 ||
+        output_may_overwrite_input(status)) {
         return nullptr;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        // A device of unknown size is read as a stream, which finds the end
+        // by reaching it.
+        if (input_device_size == 0) {
+            return nullptr;
+        }
+        static StandardInputDevice device;
+        return &device;
     }
     static StandardInputFile file;
     return &file;
